Connects on one thread cannot overlap today. If a second connect starts while the first is still running, for example from the pump that a waiting connect runs, the first one loses its TLS state for the rest of its handshake. It also loses the note of why its password was kept back once the other connect records its own.

Overlapping connects should each keep their own state, whichever ends first. The reason for a refused login should stay with its handle when another connect is refused, and be forgotten when that handle is prepared for a new connect. Connects that do not overlap should work as before.

The state of a running connect lives in one thread-local pointer, `GConnect`. The constructor of `TTlsHandshake` assigns a new `TConnect` to it, and the destructor deletes whatever it points to and sets it to null. That is correct as long as one connect begins and ends before the next one begins on the same thread. Nothing in these lines enforces that order, and nothing copes when it does not hold.

Overlap is a realistic case in this program. `TClientWait` runs a pump on the waiting thread between the slices of a wait, and the user-interface thread serves its window's events there. An event handler that opens another connection therefore starts a second connect inside the first. `TClientWait` also has an entry point for a caller that drives several client calls at once. I have not established that such a caller holds two `TTlsHandshake` objects together, but the state here should not depend on that.

Take handle A with `TTlsMode::Required`, whose wait runs the pump, and handle B with `TTlsMode::Preferred`, which connects inside that pump. At present the constructor for B overwrites `GConnect`, so the record of A is leaked. When B is done, its destructor leaves `GConnect` null. The next write of A reaches `DuringConnect`, finds no record and returns at once. `TClientWait::KeepNonBlocking` is then not called for A, and `mysql->host` is not swapped with `mysql->options.host`. The handshake of A may block outside its deadline, and its certificate check probably compares the address instead of the configured name, so a healthy server is refused. `AuthRulesOf` for A also returns an empty `TAuthRules`, with `Known` false.

With a record per connect, the same sequence gives the right answers. The write of A finds the record of A, keeps the socket non-blocking and swaps the name in, because `Required` is true and `Named` is still false there. `AuthRulesOf` for A returns `Known` and `Verified` as true together with the key file and source of its own setting. B gets its own answers while it runs, with `Verified` false.

The simplest alternative is to save the previous pointer and restore it on destruction, as a stack. It would not be enough, because while B runs, a read or write of A would still find only B on top. The lookup has to be by handle. The destructor has a similar problem: it receives no handle, and the class has no member that says which record is its own. I therefore store the address of the `TTlsHandshake` in its record as `Owner`. The class cannot be copied, so that address is stable, and each object can remove exactly its own record even when connects end in a different order than they began.

For the container I considered a thread-local `std::vector` of records and decided against it. `DuringConnect` is told of every read and write of the client, including those of a connection that is closed late. On the main thread, thread-local objects with destructors are destroyed before static ones, so a connection closed from a static destructor would look into a dead vector. A plain head pointer has no destructor, just like the pointer used today. So the records are linked through `Next`, and outside any connect the lookup is a single null test, which matters for a callback that runs this often.

The note about a kept password has the same weakness in a second form. `GKeptHandle` and `GKept` hold one entry per thread, and it has to outlive the `TTlsHandshake`, because the failure is examined afterwards. Suppose A is refused for `caching_sha2_password`, and B is refused for `dialog` before anyone asks about A. `TlsFailureOf` for A then no longer matches `GKeptHandle`. Unless the client's own error number is `CR_PLUGIN_NOT_ALLOWED` or a TLS error under `Required`, it returns `other`, which the connection code passes as `TDbFailure::CannotConnect`. `MayHeal` is true for that value, so a setting that needs correcting looks like an outage worth retrying.

`PasswordKeptText` goes wrong in the same way: for A it would give the text about a login the program does not use, with `mysql_old_password` as its example. With notes kept per handle, `TlsFailureOf` returns `TDbFailure::CleartextRefused` for A, and the text names `caching_sha2_password`, while B still gets its own text about `dialog`. The wording of the messages does not change.

Keeping several notes raises the question of when they go away. A handle may be closed after its failure without ever connecting again, so its note would stay for the life of the thread. I limit the list to 16 notes and drop the oldest one when a new note finds it full. That is far more than the number of connects likely to overlap on one thread, and the latest note is always present, as it is today. A vector is acceptable here because the present `GKept` already has a destructor, and the I/O callback does not touch it.

Old notes also matter because the allocator may give a new handle the address of a closed one. The constructor already forgets the note of its own handle, and I keep that. With more notes remembered, a stale match becomes somewhat more likely for a connect that fails before its `TTlsHandshake` exists. `ApplyTlsSetting` prepares a handle before its connect, so I forget the note there as well. Whatever an earlier connect left under that address has no meaning by then.

A single connect behaves as before: one record is created, found by its handle and deleted, and a second note for the same handle replaces the first. Since `TTlsHandshake` and the free functions keep their signatures, the callers need no change. The comment that speaks of the one connect in progress has to describe a list instead, and it should say why the list uses plain pointers.

Tests should pin the overlap down through `AuthRulesOf`, which needs no server. Two `TTlsHandshake` objects for different handles should each yield their own `Verified` and `Source`. Destroying the older one first should leave the newer one's rules intact, and the reverse order should do the same for the older one. For the notes, calling `NotePasswordKept` for two handles and then asking `PasswordKeptText` about each should name the right login in both texts. A further case should check that `ApplyTlsSetting` on one of those handles clears only its note.

@@ -9,7 +9,10 @@
 #include <mysql.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // Told of every read and write of the client, on the thread that makes it
 // (exported by Connector/C for tracing, declared by no header of it).
@@ -34,19 +37,52 @@
 // security level 0 only.
 const char kOldServersCiphers[] = "DEFAULT:@SECLEVEL=0";
 
-// The connect in progress on this thread; the client makes its reads and
-// writes on this thread.
+// A connect in progress on this thread; the client makes its reads and
+// writes on this thread. Several may be in progress at once (the pump of
+// one connect's wait may start another): they form a list, newest first.
+// Plain pointers, as DuringConnect reads the list at every read and write
+// of the client, also at those of a connection closed so late that a
+// thread_local container would be destroyed already.
 struct TConnect {
+  const TTlsHandshake* Owner = nullptr;
   st_mysql* Handle = nullptr;
   bool Required = false;
   bool Named = false;
   TTlsSetting Tls;
+  TConnect* Next = nullptr;
 };
-thread_local TConnect* GConnect = nullptr;
-// The last password a plugin of ours kept back on this thread, for the
-// message of the failed connect (which ends after TTlsHandshake).
-thread_local st_mysql* GKeptHandle = nullptr;
-thread_local TPasswordKept GKept;
+thread_local TConnect* GConnects = nullptr;
+
+// The connect of `handle` in progress on this thread, or null.
+TConnect* ConnectOf(const st_mysql* handle) {
+  for (TConnect* c = GConnects; c; c = c->Next)
+    if (c->Handle == handle) return c;
+  return nullptr;
+}
+
+// The passwords plugins of ours kept back on this thread, one note for a
+// handle, oldest first, for the message of the failed connect (which ends
+// after TTlsHandshake). A handle closed after its failure leaves its note
+// behind, so only the latest kMaxKept stay.
+struct TKeptNote {
+  st_mysql* Handle = nullptr;
+  TPasswordKept Kept;
+};
+const std::size_t kMaxKept = 16;
+thread_local std::vector<TKeptNote> GKept;
+
+// The note of `handle`, or null.
+const TPasswordKept* KeptOf(const st_mysql* handle) {
+  for (const TKeptNote& note : GKept)
+    if (note.Handle == handle) return &note.Kept;
+  return nullptr;
+}
+
+void ForgetKept(const st_mysql* handle) {
+  GKept.erase(std::remove_if(GKept.begin(), GKept.end(),
+                             [handle](const TKeptNote& note) { return note.Handle == handle; }),
+              GKept.end());
+}
 
 
 // The client's reads and writes while a connect of this thread is in
@@ -63,8 +99,8 @@
 //    holds as its default host (MARIADB_OPT_HOST, set by ApplyTlsSetting):
 //    the two are swapped, so either is freed by the client, as it made it.
 void DuringConnect(int mode, MYSQL* mysql, const unsigned char*, size_t) {
-  TConnect* c = GConnect;
-  if (!c || c->Handle != mysql) return;
+  TConnect* c = ConnectOf(mysql);
+  if (!c) return;
   TClientWait::KeepNonBlocking(mysql);
   if (mode == 1 && c->Required && !c->Named && mysql->host && mysql->options.host) {
     std::swap(mysql->host, mysql->options.host);
@@ -81,6 +117,8 @@
 }  // namespace
 
 void ApplyTlsSetting(st_mysql* h, const TTlsSetting& tls, const QString& host) {
+  // The handle may have the address of a closed one whose note is still here.
+  ForgetKept(h);
   my_bool on = 1, off = 0;
   mysql_optionsv(h, MARIADB_OPT_RESTRICTED_AUTH, kAllowedAuth);
   // A key that cannot be used is a setting to put right before anything is
@@ -125,40 +163,49 @@
 void WatchClientConnects() { ma_pvio_register_callback(1, DuringConnect); }
 
 TTlsHandshake::TTlsHandshake(st_mysql* handle, const TTlsSetting& tls) {
-  GConnect = new TConnect{handle, tls.Mode == TTlsMode::Required, false, tls};
-  if (GKeptHandle == handle) GKeptHandle = nullptr;
+  GConnects =
+      new TConnect{this, handle, tls.Mode == TTlsMode::Required, false, tls, GConnects};
+  ForgetKept(handle);
 }
 
 TTlsHandshake::~TTlsHandshake() {
-  delete GConnect;
-  GConnect = nullptr;
+  // Connects that overlap need not end in the reverse order of their start.
+  for (TConnect** link = &GConnects; *link; link = &(*link)->Next) {
+    if ((*link)->Owner != this) continue;
+    TConnect* const done = *link;
+    *link = done->Next;
+    delete done;
+    return;
+  }
 }
 
 TAuthRules AuthRulesOf(st_mysql* handle) {
-  const TConnect* c = GConnect;
-  if (!c || c->Handle != handle) return {};
+  const TConnect* c = ConnectOf(handle);
+  if (!c) return {};
   return {true, c->Required, c->Tls.ServerPublicKeyFile, c->Tls.Source};
 }
 
 void NotePasswordKept(st_mysql* handle, const TPasswordKept& kept) {
-  GKeptHandle = handle;
-  GKept = kept;
+  ForgetKept(handle);
+  if (GKept.size() >= kMaxKept) GKept.erase(GKept.begin());
+  GKept.push_back(TKeptNote{handle, kept});
 }
 
 TDbFailure TlsFailureOf(st_mysql* h, const TTlsSetting& tls, TDbFailure other) {
-  if (mysql_errno(h) == CR_PLUGIN_NOT_ALLOWED || GKeptHandle == h)
+  if (mysql_errno(h) == CR_PLUGIN_NOT_ALLOWED || KeptOf(h))
     return TDbFailure::CleartextRefused;
   if (tls.Mode != TTlsMode::Required || mysql_errno(h) != CR_SSL_CONNECTION_ERROR) return other;
   return ServerOffersTls(h) ? TDbFailure::Untrusted : TDbFailure::NoTls;
 }
 
 QString PasswordKeptText(st_mysql* h, const TTlsSetting& tls) {
+  const TPasswordKept* note = KeptOf(h);
   // Not one of the program's own plugins: the client refused a login
   // missing from the list (its message does not name it reliably).
-  if (GKeptHandle != h)
+  if (!note)
     return QStringLiteral("服务器要求的登录方式程序不用（例如 mysql_old_password，它的密码散列很容易被破解）："
                           "请管理员把这个账户改为 mysql_native_password");
-  const TPasswordKept kept = GKept;
+  const TPasswordKept kept = *note;
   const QString plugin = kept.Plugin;
   if (kept.UncheckedTls)
     return QStringLiteral("服务器要求 %1 登录：连接已加密但证书未经验证，服务器只收明文密码；"
